The failure collector tests do not cover a failed check whose exception leaves the collector's scope. Pin down that the check's failure stays out of the report and that a later failed expectation counts for the test again, so a collector ended this way cannot silently hide failures.

The opening comment promises that once a collector ends, failures are reported as before, but it does not say how the collector ends. A check still throws its vesk::Failure while a collector lives, so a helper's failed check can easily carry control out of the scope that holds the collector. The destructor then runs during unwinding, and no test here takes that path. If the thread kept its collector afterwards, later failures would go to an object that no longer exists, and the test could pass wrongly.

I want a test of its own for this rather than a throw mixed into an existing case, because a break in it then names the exact situation. The try block has to enclose the collector: catching inside the collector's scope would only repeat an ordinary ending. I keep the catch in the test body and leave the reported helper alone. If the helper swallowed every Failure, an unexpected one in another test could go unnoticed. The opening comment should also mention this way of ending, since it states what these tests establish.

With check_eq(1, 2) under the collector and expect_eq(3, 4) after the catch, the caught message should be the usual one with left 1 and right 2. The summary should then hold "1 expectation failed at " and the values 3 and 4. The present tests never run this sequence, so a collector left in place by unwinding would go unnoticed. In the new test it would leave the summary empty, and check_ne against std::nullopt would fail.

The captured output needs checking from both sides. It must contain the report for 3 and 4, which shows that writing resumes, and it must not contain "left: 1\n", which shows that the collected check wrote no report before it threw. The count of one in the summary also shows that the raised check is not recorded as an expectation. The library already declares this behaviour for FailureCollector, so only the tests need to change.

@@ -1,5 +1,6 @@
 // A failure collector takes what the checks and expectations of its own thread report, and
-// nothing of what other threads report; once it ends, failures are reported as before.
+// nothing of what other threads report; once it ends, also when a failed check leaves its scope,
+// failures are reported as before.
 #include <memory>
 #include <optional>
 #include <string>
@@ -113,6 +114,26 @@
   expect_eq(seen.output.find("left: 1\n"), std::string::npos);
 }
 
+// The exception of a failed check ends the collector on its way out.
+VESK_TEST(reporting_resumes_after_a_failed_check_leaves_the_collector) {
+  std::string raised;
+  const Reported seen = reported([&] {
+    try {
+      const FailureCollector collector;
+      check_eq(1, 2);
+    } catch (const Failure& failure) {
+      raised = failure.message();
+    }
+    expect_eq(3, 4);
+  });
+  expect_eq(raised, "assertion `left == right` failed\n  left: 1\n right: 2");
+  check_ne(seen.summary, std::nullopt);
+  expect_contains(*seen.summary, "1 expectation failed at ");
+  expect_contains(*seen.summary, "left: 3\n right: 4");
+  expect_contains(seen.output, "left: 3\n right: 4\n");
+  expect_eq(seen.output.find("left: 1\n"), std::string::npos);
+}
+
 // A thread the collecting thread starts reports to the test, as it would without the collector.
 VESK_TEST(threads_other_than_the_collecting_one_report_as_usual) {
   Messages messages;
